Saving a trusted host key assumes that approbe's known_hosts file ends with a newline. If the last line was left without one, for example after editing by hand, the saved key is glued onto that line. The host just trusted is then not found, and the earlier entry may be damaged too. A save that runs out of disk space partway also leaves such a fragment behind. A saved key should always get its own line, and a failed save should take back what it wrote, or say so if it cannot.

SaveHostKey opens the file with O_APPEND, builds "name type base64" with a newline at the end, and hands it to one write call. The newline closes the new line, but nothing makes sure that the previous line was closed. O_APPEND places the bytes directly after the last existing byte, whatever that byte is. The code is therefore correct only while the file is empty or ends with a newline.

Suppose the file holds "ap1 ssh-ed25519 AAAA" with no newline, and I save the name ap2 with a key that encodes to "BBBB". Today the result is the single line "ap1 ssh-ed25519 AAAAap2 ssh-ed25519 BBBB". The third field becomes "AAAAap2", which has seven characters, and DecodeBase64 accepts only whole groups of four. The entry for ap1 has lost its key, and no line starts with ap2. With the change, the bytes written are a newline followed by "ap2 ssh-ed25519 BBBB" and its own newline, so both entries stand on separate lines.

If the unterminated line ends in a comment, the damage is quieter. The name ap2 merges into the comment, the ap1 entry keeps its key, and only the new host is missing. SaveHostKey returns true in both cases. The driver checks host keys against ReadKnownHosts, so the user would probably be asked about the same host again on the next connection, although the save was reported as successful.

The function can also produce an unterminated line itself. If the line is 80 bytes long and the disk takes only 30 of them, write returns 30, ok is false and the function returns false, but those 30 bytes stay in the file. The message is unreliable as well, because a short write is not an error and does not set errno. strerror(errno) then describes whatever an earlier call left there. Adding a newline on the next save would keep the fragment apart from the new entry, but the fragment itself would remain, so I want to handle both causes together.

For the first cause, I read the last byte before writing. EndsMidLine takes the size from fstat, returns false for an empty file, and otherwise compares the last byte with '\n'. A file with CRLF line endings also ends in '\n', so it needs no special case. If the byte cannot be read, the function returns true. The cost of that choice is at most one blank line, which has no fields and which the checker probably skips, whereas the opposite guess could damage an entry. Writing a newline before every entry would avoid the read, but it would put blank lines into files that are perfectly fine.

The newline goes into the same string as the entry and is not written separately. In the normal case the whole text still goes out in one write call under O_APPEND, as it does now. Two separate writes would allow another process to append between them, and a failure after the first would leave a stray newline.

For the second cause, WriteAll continues after a short write and retries when a signal interrupts the call. In the 80-byte example, it asks for the remaining 50 bytes. If the disk is full, that second call fails and sets errno, so the message gives the real reason. WriteAll returns the number of bytes written, which tells SaveHostKey whether there is anything to take back. If there is, ftruncate restores the size that fstat gave before the write. I build the message first, because ftruncate may change errno. If the truncation fails too, the message says that an incomplete line is left at the end of the file.

Reading the last byte requires O_RDWR instead of O_WRONLY. This has one visible effect: a file that its owner may write but not read is accepted today and will be refused with the system's error text. I accept that, because approbe cannot read such a file to check a host either, as long as no save has brought it to 0600 with fchmod. A failing fstat becomes a new error path, which must close the descriptor before it returns false. Restoring the size assumes that no other process appends during the failed save, since its bytes would be cut off too. That overlap needs two saves and a write failure at the same moment, so I do not add locking for it.

The entry format stays the same, and for a new file or one that ends with a newline the bytes written are exactly today's. An entry that was already glued to another by an earlier save is not repaired, because the code cannot know where one entry was meant to end. The comment at the top of the file should mention the new guarantees.

Tests should save into a missing file, a file that ends with a newline and a file that does not, and compare the full contents each time. In the third case, both hosts should afterwards be found as Known. The truncation path is harder to test, but a file size limit set with setrlimit, with SIGXFSZ ignored, should force a short write. The test can then check that SaveHostKey returns false, that error is set, and that the contents match those from before the call.

@@ -4,7 +4,8 @@
  * case-insensitively, hashed names by HMAC-SHA1. Its decoded key is then compared with the
  * server's blob, giving one verdict across several files. ReadKnownHosts supplies the files in a
  * fixed order, approbe's own file first, and that order decides which line a verdict cites.
- * SaveHostKey appends only to approbe's file, in the same line format the checker reads back.
+ * SaveHostKey appends only to approbe's file, in the same line format the checker reads back. The
+ * saved entry always starts on a line of its own, and a save that fails takes back what it wrote.
  */
 #include "known_hosts.h"
 
@@ -94,6 +95,34 @@
         at = end;
     }
     return out;
+}
+
+// Whether the file of the given size stops in the middle of a line, as an editor may leave it.
+bool EndsMidLine(int fd, off_t size)
+{
+    // An empty file has no line to finish.
+    if (size == 0)
+        return false;
+    char last = '\0';
+    // A byte that cannot be read counts as mid-line: a needless newline only makes a blank line,
+    // while a missing one would join two entries.
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes data, going on after a short write or a signal. Returns the number of bytes written; when
+// that is less than data.size(), errno is that of the write that failed.
+std::size_t WriteAll(int fd, std::string_view data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -271,17 +300,32 @@
     const std::string path = AppKnownHostsPath();
     // O_APPEND adds the line after any existing ones. open's mode applies only when the file is
     // created; the fchmod that follows brings an existing file to 0600 as well.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Reading is asked for too, because EndsMidLine looks at the last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     ::fchmod(fd, 0600);
-    const std::string line = name + " " + type + " " + EncodeBase64(blob) + "\n";
-    // Success requires the whole line to be written by this one call.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!ok)
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
         error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // The newline that closes an unfinished last line goes out together with the entry, so the two
+    // normally take a single write.
+    std::string line = EndsMidLine(fd, before.st_size) ? "\n" : "";
+    line += name + " " + type + " " + EncodeBase64(blob) + "\n";
+    const std::size_t written = WriteAll(fd, line);
+    const bool ok = written == line.size();
+    if (!ok) {
+        // The message is made first, since ftruncate may change errno.
+        error = path + ": " + std::strerror(errno);
+        // A partial entry is cut off again, which leaves the file as long as it was.
+        if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+            error += " (an incomplete line is left at its end)";
+    }
     ::close(fd);
     return ok;
 }
